The sms queue tests that pick rows up do not survive being run more than once in one process, for example with --gtest_repeat. The test database lasts as long as the process, so rows stored by an earlier pass are still there. Once such a row is due, a pick-up can return it instead of the row the current pass set up, and a correct program then fails the test. Each pass should work only with rows of its own, and a test should pin that down. The existing checks must stay as strict as they are.

The pick-up tests share one sms table and separate themselves by portal name. The opening comment says that they "keep apart by using portal names of their own". That holds between different tests, but not between two passes of the same test. The names are literals such as "p_sms_rt", "p_sms_order" and "p_sms_rule_zero", or "p_sms_rule_" joined to the case name, so a second pass asks for exactly the portal that the first pass used.

This matters because TestDb makes one database per process and drops it only at exit. With --gtest_repeat, all passes run in that one process and therefore against the same rows. The lines I am changing store rows and pick them up, but they do nothing to clear a portal first. The second pass therefore starts with whatever the first one left under its name.

The rule test suffers most. Take its "send" case, which stores a message as SEND and expects the pick-up to return that message's Uniq. Suppose the first pass stores the row with Uniq 10 in portal "p_sms_rule_send". GetQueuedMessagesAt only reads, so row 10 is still SEND afterwards. In the second pass the new row gets, say, Uniq 60 in the same portal, and both rows are due. The pick-up is expected to take the row inserted first, so it probably returns 10 while the test expects 60, and the check fails although the queue behaves correctly.

The cases that must not be due break in a different way. The case "retry_exactly_at_window" stores a retry whose lastmod is exactly 300 seconds before the fixed time, and expects the empty record with Uniq 0. If the next pass takes its time one second later, the old row is 301 seconds old and has become due under the 5 minute window. The pick-up then returns the old row's Uniq where 0 is expected. Here the order of the rows plays no part, because the new row is not due and the old one is the only candidate.

The case with window 0 has the same defect. Its row gets a lastmod one second before the fixed time, so at any later time it is still due. A second pass under "p_sms_rule_zero" has two due rows to choose from. The round-trip and order tests pick their rows up for sending, so a quick repetition probably passes. In a long one, however, a retry can outgrow its window, or a lease can end and make a SENDING row available again, so fixed names are unsafe there too.

I want the names to differ between passes, and a small helper, OwnPortal, is enough for that. It takes the short name of a test and appends a number from a static counter that grows with every call. The number follows the last underscore and is never given twice, so no two calls in a process can return the same text. Since the database belongs to the process, uniqueness within the process is exactly the scope I need.

The alternative is to delete a portal's rows at the start of each test. That would work, but each test would have to remember to do it, and the rule test would have to do it for two portals in every case. It would also throw away rows that are useful to look at when a check fails. A part of core::NewUUID() would give distinct names as well, but random names are harder to read in a failure and their uniqueness is only probable once they are shortened. A counter is certain and stays short.

The length of the name deserves some thought, because I do not want to rely on how wide the portal column is. The longest name today is "p_sms_rule_retry_exactly_at_window" with "_other" behind it, which is 40 characters. If I kept the case name and added a number, the text could grow past what is known to fit. The rule test therefore asks for OwnPortal("rule") and gets something like "p_sms_rule_17". The case name is not lost, because the checks in the loop already print c.name when they fail.

The neighbouring portal in the rule loop needs no change of its own. It is built from portal with "_other" appended, so it becomes "p_sms_rule_17_other" and is as unique as its base. With the new names, the second pass of "send" has a portal that contains only row 60, and the pick-up returns 60. The second pass of "retry_exactly_at_window" has only its own row, which is 300 seconds old, and the result is 0 as expected.

In the round-trip test I cannot simply introduce a local variable called portal, because the test already declares a string of that name for the column it reads back. The message carries the name in m.Portal, so the pick-up and the final comparison can both use that. The comparison stays as strict as before, since it still demands that the stored portal equals the one that was inserted. The window 0 case uses r.Portal in the same way.

A new test should pin down the property itself, because nobody notices a fixed name in a single pass. It takes two names for the same word and treats the first as an earlier pass, leaving a SEND row there and a retry that is 301 seconds old, which are the two kinds of leftovers described above. A pick-up in the second portal must find nothing, and after one message is stored there it must return that message. If OwnPortal returned a fixed text again, the test would stop at the comparison of the two names.

I also want that test to show that the leftovers were really a danger. It therefore ends with a pick-up in the first portal and checks that the Uniq is not 0. I do not ask for a particular one of the two rows, because the declaration of GetQueuedMessagesAt promises only one due row. Finally, the opening comment has to say that the tests take their names from OwnPortal and why, so that the next pick-up test does not start again with a literal.

@@ -3,7 +3,8 @@
  * builds a message in memory, InsertSMS stores it and fills in its key, and the tests then change
  * rows with plain SQL to set up the state a pick-up should meet. What a function returns is
  * compared with what the row itself holds, read back by ActionOf or a direct query. The table is
- * shared, so the tests that pick rows up keep apart by using portal names of their own.
+ * shared, and a test repeated in one process meets the rows its earlier runs have stored, so the
+ * tests that pick rows up keep apart by taking their portal names from OwnPortal.
  */
 #include "database/sms.h"
 
@@ -20,6 +21,14 @@
 
 using namespace std::chrono_literals;
 using testsupport::TestDb;
+
+// Gives a portal name that no earlier call in this process has given. The database lives as long as
+// the process, so under --gtest_repeat the rows of earlier runs are still there; with a fixed name
+// such a row, once due, could be picked up in place of the one a test has just set up.
+std::string OwnPortal(const std::string& name) {
+  static int calls = 0;
+  return "p_sms_" + name + "_" + std::to_string(++calls);
+}
 
 // Gives a message that is due at once, since Action keeps its default kSend. It is not stored yet:
 // Uniq stays 0 until InsertSMS sets it.
@@ -80,11 +89,11 @@
 // are read or written.
 TEST(SMSTable, InsertAndPickUpRoundTrip) {
   auto& db = TestDb::Get();
-  SMS m = Queued("p_sms_rt", "+1 (650) 253-0000");
+  SMS m = Queued(OwnPortal("rt"), "+1 (650) 253-0000");
   ASSERT_TRUE(InsertSMS(db.pool(), m));
   ASSERT_GT(m.Uniq, 0);
 
-  auto got = GetQueuedMessageForSending(db.pool(), "p_sms_rt", 5,
+  auto got = GetQueuedMessageForSending(db.pool(), m.Portal, 5,
                                         NewClaim("test", std::chrono::minutes(5)));
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->Uniq, m.Uniq);
@@ -137,7 +146,7 @@
   EXPECT_EQ(lastmod, out.LastMod);
   EXPECT_EQ(tonum, m.ToNum);
   EXPECT_EQ(reply, m.Reply);
-  EXPECT_EQ(portal, "p_sms_rt");
+  EXPECT_EQ(portal, m.Portal);
 }
 
 TEST(SMSTable, PickUpRules) {
@@ -169,9 +178,10 @@
       {"lower_case_send", "send", 3600s, false},
   };
   for (const auto& c : cases) {
-    // A portal for each case keeps a due row of an earlier case from being found in place of this
-    // one.
-    const std::string portal = "p_sms_rule_" + c.name;
+    // A portal for each case keeps a due row of an earlier case, or of an earlier run of this test,
+    // from being found in place of this one. The case's name is left out to keep the portal short;
+    // the checks below print it.
+    const std::string portal = OwnPortal("rule");
     SMS m = Queued(portal, "5550100");
     ASSERT_TRUE(InsertSMS(db.pool(), m));
     // The parameters must follow the order of the placeholders in the UPDATE below: action,
@@ -198,21 +208,54 @@
     }
   }
   // Window 0: due as soon as lastmod lies in the past.
-  SMS r = Queued("p_sms_rule_zero", "5550100");
+  SMS r = Queued(OwnPortal("rule_zero"), "5550100");
   ASSERT_TRUE(InsertSMS(db.pool(), r));
   ASSERT_TRUE(db.pool().Exec("UPDATE sms SET action = 'ERRORWITHRETRY', lastmod = ? WHERE uniq = ?",
                              {now - 1s, r.Uniq}));
-  auto got = GetQueuedMessagesAt(db.pool(), "p_sms_rule_zero", 0, now);
+  auto got = GetQueuedMessagesAt(db.pool(), r.Portal, 0, now);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Uniq, r.Uniq);
   EXPECT_EQ(got->Action, SMSAction::kErrorWithRetry);
 }
 
+// Plays two runs of one test in one process: what the earlier run left behind must not reach the
+// pick-ups of the later one.
+TEST(SMSTable, RowsOfAnEarlierRunStayOut) {
+  auto& db = TestDb::Get();
+  const core::TimePoint now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string earlier = OwnPortal("again");
+  const std::string later = OwnPortal("again");
+  ASSERT_NE(earlier, later);
+
+  // The earlier run leaves a SEND that was only read, and a retry that has outgrown its window of
+  // 5 minutes since.
+  SMS unsent = Queued(earlier, "5550100"), retry = Queued(earlier, "5550100");
+  ASSERT_TRUE(InsertSMS(db.pool(), unsent));
+  ASSERT_TRUE(InsertSMS(db.pool(), retry));
+  ASSERT_TRUE(db.pool().Exec("UPDATE sms SET action = 'ERRORWITHRETRY', lastmod = ? WHERE uniq = ?",
+                             {now - 301s, retry.Uniq}));
+
+  auto none = GetQueuedMessagesAt(db.pool(), later, 5, now);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_EQ(none->Uniq, 0);
+  SMS m = Queued(later, "5550100");
+  ASSERT_TRUE(InsertSMS(db.pool(), m));
+  auto got = GetQueuedMessagesAt(db.pool(), later, 5, now);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Uniq, m.Uniq);
+
+  // The rows left behind are still due, so the portal name alone has kept them out.
+  auto left = GetQueuedMessagesAt(db.pool(), earlier, 5, now);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_NE(left->Uniq, 0);
+}
+
 // Picks up until the portal is empty: the row inserted first comes first although it is a retry
 // and the second is a plain SEND.
 TEST(SMSTable, PickUpTakesRowsInOrderAndReportsOldStatus) {
   auto& db = TestDb::Get();
-  const std::string portal = "p_sms_order";
+  const std::string portal = OwnPortal("order");
   SMS a = Queued(portal, "1"), b = Queued(portal, "2");
   ASSERT_TRUE(InsertSMS(db.pool(), a));
   ASSERT_TRUE(InsertSMS(db.pool(), b));
